The pool tests do not cover objects whose constructor throws. Add a case checking that such an object's slot returns to the pool, both through NewPooled and through a plain new of a pooled class. A lost slot would otherwise keep its slab alive unnoticed.

NewPooled takes a slot first and constructs the object in it afterwards, so it has to catch, free the slot and rethrow when the constructor throws. A plain new of a class deriving from PooledApart has the same need, but there the language does the cleanup by calling the class's sized operator delete. The suite exercises neither path. If either one broke, ordinary use would look fine, because the caller still gets its exception and only the slot is lost.

I want one small class that derives from PooledApart and always throws from its constructor. Because PooledApart and NewPooled both ask PoolKindOf for the class's kind, the two paths draw on the same slabs, and one bound can judge them together. Calling PoolAllocate and PoolFree by hand would not do, since the cleanup under test lies in NewPooled and in the operator pair. The constructor throws std::runtime_error, so the file needs the stdexcept header, and expecting that exact type also pins down that the original exception reaches the caller.

Checking the total after a single failure would prove little, because one lost slot and one kept empty slab both amount to one slab. Repetition separates them. An object carrying 200 bytes fits at most 81 times into a 16 KB slab, so 1,000 slots lost on one path need at least 13 slabs, and 2,000 lost on both need at least 25. With the slots returned, each attempt can reuse the same slab, so the total should grow by no more than one slab. The bound therefore allows exactly one slab above the starting value, which leaves room for the empty slab that a kind may keep.

In sanitizer builds PoolSlabBytes is 0, so the size comparison holds trivially, while the exception checks still mean something. A leak checker would probably report a lost block there, so I see no reason to skip the case. The class should sit right beside its test, as nothing else needs it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -83,6 +84,24 @@
   EXPECT_LE(kept, both / 2 + kSlabBytes);
 }
 
+// In slabs of its own, and never constructed.
+struct Refusing : Engine::PooledApart<Refusing> {
+  Refusing() { throw std::runtime_error("refused"); }
+  unsigned char bytes[200] = {};
+};
+
+// Both ways of making an object free its slot when the constructor throws.
+TEST(SmallPool, ObjectsWhoseConstructorThrowsGiveTheirSlotsBack) {
+  const std::size_t before = Engine::PoolSlabBytes();
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_THROW(Engine::NewPooled<Refusing>(), std::runtime_error);
+    EXPECT_THROW(new Refusing, std::runtime_error);
+  }
+  // 1,000 slots of 200 bytes lost on either way would hold 13 slabs; with none
+  // lost, at most one empty slab stays.
+  EXPECT_LE(Engine::PoolSlabBytes(), before + kSlabBytes);
+}
+
 // Resident pages of this process, in bytes.
 std::size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
